Pasting values and setting every channel to one value in the Material window are handled as a series of single-channel entries. With link-all on, every one of those entries copies the shown Virtual Fixture's whole row to each selected fixture again, and the first-Step check runs after each channel. A row should be entered as one unit: the selected fixtures follow once, and the first-Step check runs once. On a Material without Steps, the scratch Step should therefore hold the complete row before Step 1 is made from it. Single-channel entry, link-all, refusals, edit records and announcements must otherwise behave as today.

Everything that enters values here goes through storeValue, which handles one channel. It stores the value for m_shownFixture, walks selectedFixtures() to bring the other selected fixtures along, then builds a StepContext and calls autoAddFirstStep. For one fader or one value box that is the right amount of work. pasteValues and setEveryValue, however, are loops over channelCount() that call storeValue for each channel, so they repeat all of it per channel.

The repetition is worst with m_linkAll on. In that mode a single storeValue already copies every channel of the shown fixture to each other selected fixture. A paste then does that for channel 1, again for channel 2, and so on, although only the last pass matters. The earlier passes copy a row that is still half old and half new.

A small example shows it. Take a Material with 3 channels, fixtures 1 to 3 selected, fixture 1 shown, link-all on, and a clipboard of 10, 20, 30. Today each storeValue makes one setValue for the shown fixture and 2 times 3 for the followers, which is 7, so the paste makes 21 calls. Entered as a row, it needs 3 calls for the shown fixture and 6 for the followers, which is 9. Both ways leave 10, 20, 30 on all three fixtures.

At the limits of 32 channels and 40 fixtures, the present loop makes 32 times 1249 setValue calls, or 39968. The row needs 32 plus 1248, or 1280. With link-all off the number of setValue calls is the same either way, but the selection list and the StepContext are still built once per channel today and need building only once.

The first Step is the second reason. autoAddFirstStep makes Step 1 from the scratch Step when the Material has none, and today it runs as soon as channel 1 is stored. At that moment the scratch Step holds only the first value of the paste. The context carries currentStep by reference, so the remaining channels probably go straight into Step 1, and the scratch Step keeps a fragment of the row. Storing the whole row first and checking afterwards gives Step 1 the complete row from the start. The scratch Step then also holds that row, which is the one difference in stored data, and I want it.

The core is therefore one function, storeEntry, that takes consecutive channels and their values. It writes them to the shown fixture, lets the followers copy, and calls autoAddFirstStep once. The follower rule becomes simple: they copy the entered channels from the shown fixture, and link-all widens that range to all channels. storeValue becomes an entry of length one, so single entry and bulk entry cannot drift apart.

I considered leaving storeValue alone and giving pasteValues and setEveryValue their own loops, with one follower pass at the end. That would put the link-all rule in three places. Passing storeValue a flag to hold back the follower pass and the Step check would be no better, because every caller would then have to remember to finish the job.

The class declaration does not need to change. MaterialEditor already exposes shownFixture(), selectedFixtures() and linkAll() publicly, so a file-local function can collect the fixtures of an entry from a const reference. Only steps() is private, and each member that stores can call it and hand over the context. The context already carries the Material and the current Step, so storeEntry needs few other arguments.

Writing through the mutable stepValues span looks tempting for a whole row, but I stay with setValue. The span gives the Step its own storage, whereas a dark Step is meant to hold none, so setting everything to 0 could allocate for nothing. setValue also does the range checks, and refusals depend on them.

Refusals need care. Today storeValue returns before touching the followers or the Steps when setValue refuses the shown fixture's value. storeEntry returns at the first refusal, which has the same effect, because a refused row is refused at its first channel: the clipboard holds bytes, and setEveryValue repeats one value. For that reason the row holds int and not std::uint8_t. A call such as setEveryValue(300) must reach setValue as 300 and be refused, whereas a narrowed byte would be stored as 44.

An empty row is the trap in this approach. With channelCount() at 0 the present loops never call storeValue, so autoAddFirstStep never runs. A row function that simply fell through its loop would reach the Step check without having stored anything, and might add Step 1 to a Material that has no channels. storeEntry therefore returns at once when there are no values. The announcement after it still goes out, as it does now.

selectedFixtures() includes the shown fixture whenever that fixture is within the count, so the follower list is that result with the shown one removed. The present comment says the shown fixture is always in the list, but the loop stops at fixtureCount(), so a shown number beyond the count is missing. I correct the comment because the new code relies on the exact rule. Removing a number that is absent does no harm, and in that case setValue should refuse the entry anyway.

copyValues can use the same row reader that the follower copy needs. It fills every clipboard slot today, with 0 past the channel count, and a row that starts as zeros and is read up to channelCount() gives the same bytes. The comments that explain link-all and the announced aspects through storeValue also need new wording, since bulk entry no longer passes through that function.

Tests should pin the results and not the call counts. A paste and a set-every with link-all on and off should leave the expected values on the shown and selected fixtures, and an unselected fixture should stay as it was. On a Material without Steps, a paste should give one Step with the whole row, and the scratch Step should hold that row too. setEveryValue(300) should change nothing, and a Material with no channels should still have no Steps after either command.

@@ -1,5 +1,9 @@
 // The Material window's Virtual Fixture bar, value entry, faders and channel definitions.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "materials/material_editor.h"
 
@@ -30,7 +34,8 @@
 std::vector<int> MaterialEditor::selectedFixtures() const {
     std::vector<int> list;
     // Only fixtures 1 up to fixtureCount are walked, so selection bits beyond the current count
-    // are kept but ignored. The shown fixture is always in the list.
+    // are kept but ignored. The shown fixture is in the list as long as it is within the count;
+    // value entry takes it out again to get the fixtures that follow it.
     for (int v = 1; v <= material().fixtureCount(); ++v)
         if (isSelected(v)) list.push_back(v);
     return list;
@@ -62,7 +67,7 @@
 }
 
 void MaterialEditor::setLinkAll(bool on) {
-    // Only changes how storeValue spreads later entries to the selected fixtures; no stored values
+    // Only changes which channels the selected fixtures copy in later entries; no stored values
     // are rewritten now.
     m_linkAll = on;
     announce(MaterialAspect::Fixtures);
@@ -101,6 +106,77 @@
     announce(MaterialAspect::Fixtures);
 }
 
+// --- Storing an entry
+
+namespace {
+
+// One value per channel, channel 1 first. The values are kept as int, so that one outside 0-255
+// reaches Material::setValue unchanged and is refused there.
+using ChannelRow = std::array<int, kMaxMaterialChannels>;
+
+// The Virtual Fixtures of one entry: the shown one takes the values, the followers copy them.
+struct EntryFixtures {
+    int shown = 1;
+    std::vector<int> followers;  // the selected ones without the shown one
+    bool linkAll = false;        // followers copy every channel, not only the entered ones
+};
+
+// Channels first .. last, both included.
+struct ChannelRange {
+    int first = 1;
+    int last = 0;
+};
+
+EntryFixtures entryFixtures(const MaterialEditor& editor) {
+    EntryFixtures fixtures{editor.shownFixture(), editor.selectedFixtures(), editor.linkAll()};
+    std::erase(fixtures.followers, fixtures.shown);
+    return fixtures;
+}
+
+// The values of a Virtual Fixture in a Step, 0 past the Material's channel count.
+ChannelRow readRow(const Material& m, int step, int fixture) {
+    ChannelRow row{};
+    for (int k = 1; k <= m.channelCount(); ++k)
+        row[k - 1] = m.value(step, fixture, k);
+    return row;
+}
+
+// The followers take the entered channels from the shown fixture, or all its channels with
+// link-all on. Their own setValue results are not checked.
+void copyToFollowers(Material& m, int step, const EntryFixtures& fixtures, ChannelRange channels) {
+    if (fixtures.linkAll) channels = {1, m.channelCount()};
+    const ChannelRow row = readRow(m, step, fixtures.shown);
+    for (const int v : fixtures.followers)
+        for (int k = channels.first; k <= channels.last; ++k)
+            m.setValue(step, v, k, row[k - 1]);
+}
+
+// One entry: consecutive channels from firstChannel on take `values` in the current Step. The
+// followers copy once and the first Step is added once, after the last value is stored, so that
+// Step 1 is made from the complete entry.
+void storeEntry(StepContext& ctx, const EntryFixtures& fixtures, int firstChannel,
+                std::span<const int> values) {
+    // Without a value there is nothing a first Step could be added for.
+    if (values.empty()) return;
+    Material& m = ctx.material;
+    int channel = firstChannel;
+    // Nothing is entered where the shown Virtual Fixture has no such channel. A row holds bytes or
+    // one repeated value, so it is refused at its first channel or not at all.
+    for (const int value : values) {
+        if (!m.setValue(ctx.currentStep, fixtures.shown, channel, value)) return;
+        ++channel;
+    }
+    copyToFollowers(m, ctx.currentStep, fixtures, {firstChannel, channel - 1});
+    autoAddFirstStep(ctx);
+}
+
+// An entry on every channel the Material has; the rest of the row is left out.
+void storeRow(StepContext& ctx, const EntryFixtures& fixtures, const ChannelRow& row) {
+    storeEntry(ctx, fixtures, 1, std::span(row).first(ctx.material.channelCount()));
+}
+
+}  // namespace
+
 // --- Values and faders
 
 int MaterialEditor::shownValue(int channel) const {
@@ -117,25 +193,10 @@
 }
 
 void MaterialEditor::storeValue(int channel, int value) {
-    Material& m = material();
-    // Nothing is entered where the shown Virtual Fixture has no such channel.
-    if (!m.setValue(m_currentStep, m_shownFixture, channel, value)) return;
-    // Selected fixtures follow the shown one. With link-all on, each copies every channel of the
-    // shown fixture for this Step; otherwise each takes only the entered channel. Their own
-    // setValue results are not checked.
-    for (const int v : selectedFixtures()) {
-        if (v == m_shownFixture) continue;
-        if (m_linkAll) {
-            for (int k = 1; k <= m.channelCount(); ++k)
-                m.setValue(m_currentStep, v, k, m.value(m_currentStep, m_shownFixture, k));
-        } else {
-            m.setValue(m_currentStep, v, channel, value);
-        }
-    }
-    // Runs after every single store, including each channel of a paste or of setEveryValue, with a
-    // fresh Step context each time.
+    // An entry of one channel. Whole rows go through storeRow instead of calling this per channel.
+    const std::array<int, 1> entry{value};
     StepContext ctx = steps();
-    autoAddFirstStep(ctx);
+    storeEntry(ctx, entryFixtures(*this), channel, entry);
 }
 
 bool MaterialEditor::typeValue(int channel, const QString& text) {
@@ -159,28 +220,33 @@
     // All kMaxMaterialChannels slots are filled, with 0 past the Material's channel count, so
     // pasting into a Material with more channels gives 0 there. Nothing is recorded, because the
     // Material does not change.
-    for (int k = 1; k <= kMaxMaterialChannels; ++k)
-        m_channelClipboard[k - 1] =
-            static_cast<std::uint8_t>(k <= material().channelCount() ? shownValue(k) : 0);
+    const ChannelRow row = readRow(material(), m_currentStep, m_shownFixture);
+    std::transform(row.begin(), row.end(), m_channelClipboard.begin(),
+                   [](int value) { return static_cast<std::uint8_t>(value); });
 }
 
 void MaterialEditor::pasteValues() {
     const auto edit = recordEdit(QStringLiteral("粘贴数值"));
-    // Each channel goes through storeValue, so the selected fixtures follow every pasted value and
-    // the whole paste shares the one record.
-    for (int k = 1; k <= material().channelCount(); ++k)
-        storeValue(k, m_channelClipboard[k - 1]);
+    // The clipboard is stored as one row: the selected fixtures follow once, after its last
+    // channel, and the whole paste shares the one record.
+    ChannelRow row{};
+    std::copy(m_channelClipboard.begin(), m_channelClipboard.end(), row.begin());
+    StepContext ctx = steps();
+    storeRow(ctx, entryFixtures(*this), row);
     announce(valuesChanged());
 }
 
 void MaterialEditor::setEveryValue(int value) {
     const auto edit = recordEdit(QStringLiteral("全%1").arg(value));
-    for (int k = 1; k <= material().channelCount(); ++k)
-        storeValue(k, value);
+    // One row like a paste; a value outside 0-255 is refused as a whole.
+    ChannelRow row{};
+    row.fill(value);
+    StepContext ctx = steps();
+    storeRow(ctx, entryFixtures(*this), row);
     announce(valuesChanged());
 }
 
-// Steps is announced along with Values because storeValue may have just added Step 1.
+// Steps is announced along with Values because the entry may have just added Step 1.
 MaterialAspects MaterialEditor::valuesChanged() const {
     // The first value of a Material without Steps adds Step 1.
     return {MaterialAspect::Values, MaterialAspect::Steps};
